The window test for printing over an existing PDF is meant to prove that a complete file replaces the old one, but it only looks at the first five bytes of the result. A truncated PDF would pass. The test should confirm that the new PDF is whole and shows the document's text, and also cover an existing PDF far longer than the new one.

AnExistingPdfIsReplacedOnlyByACompleteOne opens a document holding "hello", writes "old" to note.pdf, prints over it and compares the first five bytes with "%PDF-". It then checks that no file with ".quillo-" in its name remains in the folder. The header is the first thing a PDF writer puts out, so it says nothing about whether the rest arrived. The test's name promises completeness, but its assertions only prove that the old three bytes are gone from the start of the file.

The second weakness is the old content itself. "old" is so short that any PDF covers it entirely. If printing wrote into the existing file without truncating it, nothing of the old file would survive and the test could not notice. An old file larger than the new one is needed to expose that, and it should itself begin with "%PDF-", because that is what a user really replaces.

I put the checks for a finished file into one helper, expect_whole_page, since both cases need the same ones. It keeps the header comparison, requires "%%EOF" as the last text once trailing line ends are stripped, asks pdf_pages for exactly one page, and compares page_lines with the single expected line. The end marker alone would not show that the contents are right. The poppler tools alone would not be strict enough either, because a PDF reader may repair a damaged file and still report its pages. Comparing against a stored PDF is no alternative, since a PDF probably carries a creation date and embedded font data that vary between runs and machines.

Two inputs show the difference. If the result were just "%PDF-1.4" followed by half a page object, the present comparison sees "%PDF-" and passes, whereas the helper fails on the missing "%%EOF". If the old file is two megabytes of comment lines with a PDF header and the new PDF were written over its start, the present comparison would again see "%PDF-" and pass. The new case searches the result for "an older page" and fails when any such line is left. That search matters because the old file also ends in "%%EOF", so the end marker by itself could come from the leftover tail.

An empty result is safe in the helper: find_last_not_of returns npos, adding one gives zero, and erasing from zero leaves an empty string that fails the marker check. The page count carries the same hint about poppler-utils as the other tests, so a missing tool is easy to recognise. I leave the search for ".quillo-" files where it is. I expect the program to pass both cases already, probably because it prints to a temporary file and then renames it; the ".quillo-" check suggests as much, but the tests rely only on the finished PDF.

@@ -49,6 +49,16 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// Checks that `pdf` is a complete file of one page that holds the single line `text`.
+void expect_whole_page(const fs::path& pdf, const std::string& text) {
+    std::string bytes = file_bytes(pdf);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(bytes.ends_with("%%EOF")) << "the PDF breaks off before its end marker";
+    EXPECT_EQ(pdf_pages(pdf), 1) << "pdfinfo (poppler-utils) must be installed";
+    EXPECT_EQ(page_lines(pdf, 1), std::vector<std::string>{text});
 }
 
 class PrintWindowTest : public WindowTest {
@@ -152,10 +162,23 @@
     start(write_file("note.txt", "hello\r\n").string());
     const fs::path pdf = write_file("note.pdf", "old");
     print_to(pdf);
-    EXPECT_EQ(file_bytes(pdf).substr(0, 5), "%PDF-");
+    expect_whole_page(pdf, "hello");
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".quillo-"), std::string::npos);
 }
 
+TEST_F(PrintWindowTest, AMuchLongerPdfLeavesNothingBehindInTheNewOne) {
+    start(write_file("note.txt", "hello\r\n").string());
+    // Two megabytes, far more than a page with one word takes. The old file has a header and
+    // an end marker of its own, so only its comment lines tell it from the new one.
+    std::string old = "%PDF-1.4\n";
+    while (old.size() < (2u << 20)) old += "% an older page\n";
+    old += "%%EOF\n";
+    const fs::path pdf = write_file("note.pdf", old);
+    print_to(pdf);
+    expect_whole_page(pdf, "hello");
+    EXPECT_EQ(file_bytes(pdf).find("an older page"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillo::testing
